The tests cover additions that wait for a held favorites lock in one situation only: a panel opened after the holder stopped, with the holder later continuing and exiting normally. Please cover a panel that was already open, additions made in one turn of the event loop, a non-ASCII name, a holder that is killed, two panels waiting together, and a favorites file edited by hand during the wait. Favorites waiting to be saved are easily lost or misordered, so each case should confirm what finally reaches the file. The existing checks must stay, and the program itself must not change.

The test for the stopped lock holder forks a child that takes the `FavoritesLock` with a timeout of 0 and raises `SIGSTOP`. The panel then makes its additions, and the test checks that the file still holds only `/A`. After that it continues the child, requires exit code 0, and polls for up to 10 seconds until the file equals `expected`. This is a good scenario, but it is one path through the waiting state, and the fork comment even says that the child exists before this test makes a panel.

Waiting is the state in which a favorites panel has most to lose, because the user already sees the new entries while the disk does not have them. What happens next depends on when the panel loaded the file, how the additions arrived, who else is waiting, and what the file looks like when the lock comes free. None of these vary in the present test, so a regression in any of them would pass unnoticed.

The obstacle to more cases is that the child process is managed inline. The fork, the `reap` guard, the `WUNTRACED` wait, the `SIGCONT` and the dismissal of the guard are all spread through the test body. Copying that into three more tests would repeat the delicate part, which is never signalling a process id after the child has been reaped. I therefore move it into a small class, `StoppedLockHolder`, next to the existing `ScratchSwapper` fixture, and let its destructor do what the guard does.

The class keeps the child's id in `child` and sets it to -1 as soon as the child has been reaped. Both `resumeAndExit()` and `terminate()` refuse to act on an id that is not positive. That matters because `kill` with -1 addresses every process the caller may signal, so a failed fork must never reach that call. The constructor also handles a child that ended instead of stopping: `waitpid` has then reaped it, so the id is dropped and `isStopped()` stays false.

A killed holder deserves its own row, and the present lines already support the expectation. The child leaves through `_exit`, which skips the destructor of its `FavoritesLock`, and yet the file is expected to receive the pending additions. So a holder that ends without releasing the lock in an orderly way is already something the panel copes with. Ending it by `SIGKILL` goes one step further, and `terminate()` confirms through `WIFSIGNALED` that the child really died that way.

The main new test is data-driven over four columns: whether the panel opened before the lock was taken, whether the additions come in one turn, whether the holder is killed, and which paths are added. I choose five rows instead of the full product, since each combination costs at least one wait for the lock. Every row starts from a file with `/A`, checks the panel and the file during the wait, and then checks the file after it.

Take the row with an already open panel and the additions `/F1`, `/F2`, `/F3`. During the wait the panel must show `/A`, `/F1`, `/F2`, `/F3` while the file still reads `/A`. After the holder exits, the file must read the same four entries in that order. With the present lines the panel is always made after the child has stopped, so this input is never tried.

For additions in one turn I take the burst test's way of emitting `sglAddFavoritesItem` directly, without returning to the event loop, followed by a single `processEvents()`. Both places now go through `addInOneTurn()`. The burst test still emits 2000 paths and makes the same two comparisons. The one small difference is that its list is built before the clock starts, so the reported time covers the additions alone, and that time is only printed.

Once the pending additions are saved, I also want to know that the file is in a settled form. Each row destroys its panel, moves the modification time an hour back, and opens a fresh panel, which must show the same favorites and leave the time alone. The load test already sets the time back in this way, so I take that step out of it as `backdate()`. It returns a null `QDateTime` on failure, and both callers check `isValid()`, so a failed setup still fails the test.

Two panels waiting for the same lock is the case where one save could overwrite another. Their additions alternate, and I cannot promise which panel gets to write first. I therefore wait until the file holds all seven entries, and then require `/A` at the front and each panel's own three paths in their own order. Demanding a fixed order between the panels would test timer luck instead of the favorites. A save from memory alone would leave only four entries, so the polling would time out and report it.

The hand edit during the wait matters just as much. The panel loads `/A`, `/B`, `/C`, adds `/D` while the lock is held, and then the file is rewritten by hand as `/A`, `/C`, `/E`. The file must end as `/A`, `/C`, `/E`, `/D`. If the retry wrote the list from the panel's memory, the result would be `/A`, `/B`, `/C`, `/D`, which brings back a removed favorite and loses an added one. Nothing in the present stopped-holder test touches the file during the wait, so it could not tell these outcomes apart.

In that test I compare only the file after the lock is free. What the panel's tree shows between the hand edit and the retry is a separate question, and I would rather not fix an answer to it by accident. Separate rows for a removal, an addition and both together show at once which half of the merge is wrong when one fails.

I leave the time of the waits unjudged. The existing test prints how long the start and the ten additions take, and a strict limit would depend on the lock's timeout, which is defined elsewhere and still has to be checked before anyone relies on it. The 10-second limit for the later save becomes the constant `savedWithinMs`, so that all the tests that wait for a held lock to come free use one value. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the values match, so the limit costs nothing when things work.

One thing to watch is that a row with an already open panel forks while that panel exists. The child only constructs a `FavoritesLock`, stops, and leaves through `_exit`, so it never runs the destructors of the copied widgets. The holder is declared after the panel in those rows, which means that an early return from a failed check kills the child before the panel goes away. The original test keeps its name and all its checks, and it declares its holder before the panel, as it does today.

@@ -2,7 +2,8 @@
 // The favorites file against other users and unlucky states of the machine: scratch folders
 // that another user could swap, a favorites file that is a link to a document, a root host on
 // a user's file, odd files at the lock names, favorites removed by hand, a burst of additions,
-// a stopped lock holder, and a load that has nothing to change. Unix only: the fixtures are made
+// a stopped or killed lock holder and the additions that wait for it, and a load that has nothing
+// to change. Unix only: the fixtures are made
 // with owners, modes, FIFOs, links, mounts, inotify and signals.
 
 #include "FavoritesLock_p.h"
@@ -37,6 +38,8 @@
 constexpr uid_t otherUser = 4242;
 // A value that only QSettings writes: the save goes through its scratch copies.
 const QString nonAsciiFavorite = QStringLiteral("/M\u00fcsik");
+// How long additions that waited for a held lock may take to reach the file once it is free.
+constexpr int savedWithinMs = 10000;
 
 // A panel already joined to its host view. Construction alone loads the favorites, so tests lay
 // out the file and the environment first, and inner blocks destroy the Panel before what it left
@@ -61,6 +64,27 @@
 QStringList scratchFoldersIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("fsv-favorites-*")}, QDir::AllEntries | QDir::System);
+}
+
+// Emits the additions directly in a tight loop, without returning to the event loop, so they all
+// fall into a single turn; then makes one pass over the pending events.
+void addInOneTurn(TestFileView &host, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        emit host.sglAddFavoritesItem(path);
+    QCoreApplication::processEvents();
+}
+
+// Sets the modification time an hour back, so that any later write moves it visibly, however
+// coarse the file system's timestamps are. Returns the time set, or a null one on failure.
+QDateTime backdate(const QString &path)
+{
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    QFile file(path);
+    // ReadWrite leaves the contents alone, where WriteOnly would truncate them.
+    const bool done = file.open(QIODevice::ReadWrite)
+        && file.setFileTime(past, QFileDevice::FileModificationTime);
+    return done ? past : QDateTime();
 }
 
 // Swaps every new scratch folder in folder for a link to target, as soon as it appears, as
@@ -135,6 +159,64 @@
     std::thread worker;
 };
 
+// Another process that took the lock of a favorites file and is stopped while it holds it.
+class StoppedLockHolder
+{
+public:
+    // The child takes the lock without waiting, stops itself, and once continued reports through
+    // its exit code whether it held the lock; _exit skips the destructors and exit handlers copied
+    // from the parent.
+    explicit StoppedLockHolder(const QString &file)
+        : child(::fork())
+    {
+        if (child == 0) {
+            const FavoritesLock lock(file, 0);
+            ::raise(SIGSTOP);
+            ::_exit(lock.isHeld() ? 0 : 1);
+        }
+        // WUNTRACED makes waitpid return when the child stops, not only when it ends. The stop
+        // comes after the child's attempt at the lock, so nothing done after this constructor can
+        // get there first.
+        int status = 0;
+        if (child > 0 && ::waitpid(child, &status, WUNTRACED) == child) {
+            stopped = WIFSTOPPED(status);
+            if (!stopped)
+                child = -1;
+        }
+    }
+    // A failed check returns from a test at once, which would leave a stopped child behind.
+    ~StoppedLockHolder() { terminate(); }
+    Q_DISABLE_COPY(StoppedLockHolder)
+
+    bool isStopped() const { return stopped; }
+
+    // Lets the child go on to its end; true when it had held the lock.
+    bool resumeAndExit()
+    {
+        int status = 0;
+        if (child <= 0 || ::kill(child, SIGCONT) != 0 || ::waitpid(child, &status, 0) != child)
+            return false;
+        // The child has been reaped, so its process id may be given to another process; it must
+        // not be signalled any more.
+        child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the child where it stands; SIGKILL ends even a stopped process.
+    bool terminate()
+    {
+        int status = 0;
+        if (child <= 0 || ::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child)
+            return false;
+        child = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t child;
+    bool stopped = false;
+};
+
 enum class Runtime { own, unowned, worldWritable, linkToOthersStickyFolder, fullTmpfs };
 
 } // namespace
@@ -157,6 +239,11 @@
     void favoriteRemovedByHandStaysRemoved();
     void burstOfAdditionsIsSavedOnce();
     void stoppedLockHolderCostsOneWait();
+    void waitingAdditionsAreSavedOnceTheLockIsFree_data();
+    void waitingAdditionsAreSavedOnceTheLockIsFree();
+    void twoPanelsWaitingForTheLockKeepEachOthersAdditions();
+    void handEditDuringTheWaitIsKept_data();
+    void handEditDuringTheWaitIsKept();
     void loadWritesOnlyWhenTheFavoritesChange_data();
     void loadWritesOnlyWhenTheFavoritesChange();
 };
@@ -396,17 +483,13 @@
     const QString file = env.favoritesFile();
     Panel panel;
     QStringList added;
+    for (int i = 1; i <= burst; ++i)
+        added.append(env.root() + QStringLiteral("/missing/F") + QString::number(i));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= burst; ++i) {
-        added.append(env.root() + QStringLiteral("/missing/F") + QString::number(i));
-        // Emitted directly in a tight loop, without returning to the event loop, so the 2000
-        // additions fall into a single turn.
-        emit panel.host.sglAddFavoritesItem(added.last());
-    }
-    // One pass over the pending events has to be enough for the panel and the file to hold the
+    // Its one pass over the pending events has to be enough for the panel and the file to hold the
     // whole burst in order. The time is only reported, not judged.
-    QCoreApplication::processEvents();
+    addInOneTurn(panel.host, added);
     qInfo("a burst of %d additions in one turn: %lld ms", burst, clock.elapsed());
     QCOMPARE(panel.favorites(), added);
     QCOMPARE(storedList(file), added);
@@ -418,23 +501,9 @@
     TestEnvironment env;
     const QString file = env.favoritesFile();
     QVERIFY(makeFile(file, favoritesFileText({"/A"})));
-    // Forked before this test makes a panel. The child takes the lock without waiting, stops
-    // itself, and once continued reports through its exit code whether it held the lock; _exit
-    // skips the destructors and exit handlers copied from the parent.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const FavoritesLock lock(file, 0);
-        ::raise(SIGSTOP);
-        ::_exit(lock.isHeld() ? 0 : 1);
-    }
-    QVERIFY(holder > 0);
-    // A failed check returns from the test at once, which would leave a stopped child behind;
-    // SIGKILL ends even a stopped process.
-    auto reap = qScopeGuard([holder] { ::kill(holder, SIGKILL); ::waitpid(holder, nullptr, 0); });
-    int status = 0;
-    // WUNTRACED makes waitpid return when the child stops, not only when it ends. The stop comes
-    // after the child's attempt at the lock, so the panel below cannot get there first.
-    QVERIFY(::waitpid(holder, &status, WUNTRACED) == holder && WIFSTOPPED(status));
+    // Made before the panel, so the panel's load meets the held lock as well.
+    StoppedLockHolder holder(file);
+    QVERIFY(holder.isStopped());
 
     QElapsedTimer clock;
     clock.start();
@@ -451,14 +520,126 @@
     // pending, and the held lock was not overridden.
     QCOMPARE(storedList(file), QStringList({"/A"}));
 
-    QVERIFY(::kill(holder, SIGCONT) == 0);
-    QVERIFY(::waitpid(holder, &status, 0) == holder && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The child has been reaped, so its process id may be given to another process; the guard must
-    // not signal it any more.
-    reap.dismiss();
-    // Keeps the event loop turning for up to 10 s, so that the panel's later attempt can write the
+    QVERIFY(holder.resumeAndExit());
+    // Keeps the event loop turning for a while, so that the panel's later attempt can write the
     // ten pending additions in one piece or several.
-    QTRY_COMPARE_WITH_TIMEOUT(storedList(file), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedList(file), expected, savedWithinMs);
+}
+
+void tst_FavoritesHazards::waitingAdditionsAreSavedOnceTheLockIsFree_data()
+{
+    QTest::addColumn<bool>("openedBefore"); // the panel, before the lock was taken
+    QTest::addColumn<bool>("inOneTurn"); // else the events are processed after each addition
+    QTest::addColumn<bool>("killed"); // else the holder goes on and exits
+    QTest::addColumn<QStringList>("added");
+
+    const QStringList plain({"/F1", "/F2", "/F3"});
+    const QStringList nonAscii({"/F1", nonAsciiFavorite, "/F2"});
+    QTest::newRow("panel already open") << true << false << false << plain;
+    QTest::newRow("panel already open, one turn") << true << true << false << plain;
+    QTest::newRow("panel opened later, one turn") << false << true << false << plain;
+    QTest::newRow("non-ASCII name") << true << false << false << nonAscii;
+    QTest::newRow("holder killed") << true << false << true << plain;
+}
+
+void tst_FavoritesHazards::waitingAdditionsAreSavedOnceTheLockIsFree()
+{
+    QFETCH(bool, openedBefore);
+    QFETCH(bool, inOneTurn);
+    QFETCH(bool, killed);
+    QFETCH(const QStringList, added);
+
+    TestEnvironment env;
+    const QString file = env.favoritesFile();
+    QVERIFY(makeFile(file, favoritesFileText({"/A"})));
+    std::unique_ptr<Panel> panel;
+    if (openedBefore)
+        panel = std::make_unique<Panel>();
+    StoppedLockHolder holder(file);
+    QVERIFY(holder.isStopped());
+    if (!panel)
+        panel = std::make_unique<Panel>();
+
+    if (inOneTurn) {
+        addInOneTurn(panel->host, added);
+    } else {
+        for (const QString &path : added)
+            addFavorite(panel->host, path);
+    }
+    const QStringList expected = QStringList({"/A"}) + added;
+    QCOMPARE(panel->favorites(), expected);
+    QCOMPARE(storedList(file), QStringList({"/A"}));
+
+    // Neither way runs the destructor of the holder's lock: its end alone has to free it.
+    QVERIFY(killed ? holder.terminate() : holder.resumeAndExit());
+    QTRY_COMPARE_WITH_TIMEOUT(storedList(file), expected, savedWithinMs);
+    QCOMPARE(panel->favorites(), expected);
+
+    // The late save leaves a file that the next panel takes as it is.
+    panel.reset();
+    const QDateTime past = backdate(file);
+    QVERIFY(past.isValid());
+    QCOMPARE(Panel().favorites(), expected);
+    QCOMPARE(QFileInfo(file).lastModified(), past);
+}
+
+void tst_FavoritesHazards::twoPanelsWaitingForTheLockKeepEachOthersAdditions()
+{
+    TestEnvironment env;
+    const QString file = env.favoritesFile();
+    QVERIFY(makeFile(file, favoritesFileText({"/A"})));
+    StoppedLockHolder holder(file);
+    QVERIFY(holder.isStopped());
+
+    const QStringList ofFirst({"/first/F1", "/first/F2", "/first/F3"});
+    const QStringList ofSecond({"/second/F1", "/second/F2", "/second/F3"});
+    Panel first;
+    Panel second;
+    for (int i = 0; i < ofFirst.size(); ++i) {
+        addFavorite(first.host, ofFirst.at(i));
+        addFavorite(second.host, ofSecond.at(i));
+    }
+    QCOMPARE(first.favorites(), QStringList({"/A"}) + ofFirst);
+    QCOMPARE(second.favorites(), QStringList({"/A"}) + ofSecond);
+    QCOMPARE(storedList(file), QStringList({"/A"}));
+
+    QVERIFY(holder.resumeAndExit());
+    QTRY_VERIFY_WITH_TIMEOUT(storedList(file).size() == 1 + ofFirst.size() + ofSecond.size(), savedWithinMs);
+    // Either panel may be the first to write, so only the order within each one's additions is
+    // certain.
+    const QStringList stored = storedList(file);
+    QCOMPARE(stored.first(), QStringLiteral("/A"));
+    QCOMPARE(stored.filter(QStringLiteral("/first/")), ofFirst);
+    QCOMPARE(stored.filter(QStringLiteral("/second/")), ofSecond);
+}
+
+void tst_FavoritesHazards::handEditDuringTheWaitIsKept_data()
+{
+    QTest::addColumn<QStringList>("edited"); // from /A, /B, /C
+
+    QTest::newRow("one removed") << QStringList({"/A", "/C"});
+    QTest::newRow("one added") << QStringList({"/A", "/B", "/C", "/E"});
+    QTest::newRow("one removed, one added") << QStringList({"/A", "/C", "/E"});
+}
+
+void tst_FavoritesHazards::handEditDuringTheWaitIsKept()
+{
+    QFETCH(QStringList, edited);
+
+    TestEnvironment env;
+    const QString file = env.favoritesFile();
+    QVERIFY(makeFile(file, favoritesFileText({"/A", "/B", "/C"})));
+    Panel panel;
+    StoppedLockHolder holder(file);
+    QVERIFY(holder.isStopped());
+    addFavorite(panel.host, QStringLiteral("/D"));
+    QCOMPARE(storedList(file), QStringList({"/A", "/B", "/C"}));
+
+    // An editor knows nothing of the lock. The late save has to start from what the file holds by
+    // then, not from the list that the panel had when /D was added.
+    QVERIFY(makeFile(file, favoritesFileText(edited)));
+    QVERIFY(holder.resumeAndExit());
+    QTRY_COMPARE_WITH_TIMEOUT(storedList(file), edited + QStringList({"/D"}), savedWithinMs);
 }
 
 void tst_FavoritesHazards::loadWritesOnlyWhenTheFavoritesChange_data()
@@ -487,15 +668,8 @@
     TestEnvironment env;
     const QString file = env.favoritesFile();
     QVERIFY(makeFile(file, contents));
-    // An hour back, so that any write moves the time visibly, however coarse the file system's
-    // timestamps are.
-    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
-    {
-        QFile touched(file);
-        // ReadWrite leaves the contents alone, where WriteOnly would truncate them. The block
-        // closes the file before the panel loads it.
-        QVERIFY(touched.open(QIODevice::ReadWrite) && touched.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    const QDateTime past = backdate(file);
+    QVERIFY(past.isValid());
     // The temporary panel is destroyed at the end of this statement, so the checks below also
     // cover anything written on its way out.
     const QStringList loaded = Panel().favorites();
